When the DrawText and text metrics tests fail, they say too little. A wrong number of text runs or underline fills reports only two counts and ends the whole table, so later cases never run. A refused measuring call ends the metrics table the same way. The refused DrawText calls share one check at the end that cannot say which call drew. The clip rectangle's top and right are not compared, and missing DCs or fonts go unreported. Failures should show what was recorded against what was expected, name the refused call, and let the remaining table rows run.

The table loop in the DrawText layout test collects the recorded text runs and fills, then compares them with the case. Its first comparison is `ASSERT_EQ(runs.size(), c.runs.size())`. In googletest a failed ASSERT returns from the test function, so one case with a wrong number of runs hides every case after it and also skips the `DeleteDC(dc)` behind the loop. The `ASSERT_EQ` on `fills.size()` behaves the same way.

The message is poor as well. Suppose a case expects "ab" at (10, 10), "cd" at (10, 22) and "ef" at (10, 34), and a broken line splitter records "ab" at (10, 10) and "cdef" at (10, 22). The present lines report that 2 is not 3 and stop. Nothing says which texts were drawn, although that is the first thing I would want to know, because the text "cdef" points straight at the break that was missed.

The asserts do have a reason to be there: the loop behind them indexes `c.runs[i]` for every recorded run, so more recorded runs than expected would read past the end. I can't simply turn them into EXPECT and leave the loop alone. The comparison has to handle unequal lengths itself.

I therefore move the comparison into `sameRuns`, which returns a `testing::AssertionResult`. It checks the sizes first and looks at the elements only while everything still matches, so it never indexes past either vector. On a mismatch it prints both lists. For the example above the message becomes: got "ab" at (10, 10), "cdef" at (10, 22); expected "ab" at (10, 10), "cd" at (10, 22), "ef" at (10, 34). An empty list prints as "nothing", which reads better than a blank for a case that should draw no text.

Rectangles get the same treatment through `sameRect`. Today the rectangle after the call is compared by four EXPECT_EQ lines, one per edge, so a rectangle that is shifted as a whole yields four separate failures that the reader has to put together again. One check that prints both rectangles in the order left, top, right, bottom says the same in one line. It still compares all four edges, so nothing is loosened.

The clip rectangle of a text operation is a real gap and not only a matter of wording. The present lines compare just `op.optionRect.left` and `op.optionRect.bottom`. With an expected rectangle of (10, 10, 110, 50), a recorded (10, 0, 200, 50) passes today, although its top and right are wrong. With `sameRect(op.optionRect, kRect)` it fails and shows both rectangles. The description of DrawText says that the text is clipped to the rectangle unless DT_NOCLIP is given, so comparing all four edges asks for nothing beyond the documented behaviour. I also append `op.describe()`, so that the message identifies the operation when a case has several.

For the underline I keep the count check but make it non-fatal, and it now states the expected rectangle. That covers the case where no fill was recorded at all. After it, every recorded fill is compared with `c.underline`. When a case expects no underline, that value is `kNone`, so a stray fill is reported with its own coordinates against (0, 0, 0, 0). With an empty `fills` the loop does nothing, so there is no unsafe index. If there are two fills, the count fails and the one in the wrong place is printed.

I considered giving `RECT` an equality operator and a `PrintTo` overload, so that plain EXPECT_EQ would work. `RECT` is a global platform type, though, while these helpers live in the test's unnamed namespace, and argument-dependent lookup would not find them there. Putting such functions into the global namespace from a test could collide with another definition. Small functions that return an `AssertionResult` avoid that and need no new include.

The second test has a different weakness. A null rectangle, a count of -2 and a deleted DC are each expected to return 0, but only one `recorder.ops().empty()` check follows all three calls. If the call with the count of -2 returned 0 and still recorded a text, the failure would say that `empty()` is false and nothing more. Any of the three calls could be the cause.

I give each refused call its own scope with a `SCOPED_TRACE`, clear the recorder before it and check the recording right after it. The check compares `recorded(recorder)` with an empty string. That helper puts each operation's description in brackets, so even an operation with an empty description would give a non-empty string. A call with the count of -2 that draws now fails under the trace "count of -2" and shows the operation. For the two refused calls that receive `&r`, I also check that `r` still equals `kRect`, since neither of them asks for DT_CALCRECT.

In the same test the two `ASSERT_EQ(recorder.ops().size(), 1u)` checks stay fatal. The line after each of them reads `ops()[0]`, and this test is not a table with independent rows. They only gain the list of recorded operations as their message, so that a count of 0 or 2 can be told apart from its content.

In the metrics test, `ASSERT_TRUE` on `GetTextExtentPoint32A` and on `GetTextMetricsA` returns while the row's font is still selected into the DC, and the remaining heights are never tried. Both become EXPECT_TRUE. That is safe because `s` starts at -1 by -1 and `tm` is zeroed, so the comparisons behind them read initialised values. They will probably add a few more failures to that row, which I accept in exchange for the other rows still running and the cleanup still happening.

Handles are the last point. `CreateFontIndirectA` and `SelectObject` are not checked today, so a refused font would show up only as a failed delete and as odd sizes measured with whatever font the DC already holds. A null font now fails its row by name and continues with the next one, with nothing to release at that point. A null result from `SelectObject` is reported too. The previous font is put back before the delete that the test already expects to succeed, so a working selection must return a real handle. Each test also asserts its DC before first using it. A fatal check is right there, because no case can run without a DC and nothing has to be freed yet.

What has to hold afterwards is that every check passes with the library as it stands. The expected values of the cases do not change, and the stricter checks rest on documented behaviour. The wording of the failures can be confirmed by temporarily altering an expected position or rectangle and reading the output: the altered case should report both sides, and the cases after it should still run.

@@ -19,6 +19,49 @@
   std::string text;
   int x, y;
 };
+
+// A rectangle for failure messages: (left, top, right, bottom).
+std::string show(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The runs in order for failure messages: "ab" at (10, 10), "cd" at (10, 22).
+std::string show(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "nothing";
+  std::string out;
+  for (const TextRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + run.text + "\" at (" + std::to_string(run.x) + ", " + std::to_string(run.y) + ")";
+  }
+  return out;
+}
+
+// Every recorded operation in brackets; empty only when nothing was recorded.
+std::string recorded(const platform::GdiRecorder& recorder) {
+  std::string out;
+  for (const GdiOp& op : recorder.ops()) out += "[" + op.describe() + "]";
+  return out;
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << show(actual) << "; expected " << show(expected);
+}
+
+// Compares number, texts and places; a failure shows both lists whole.
+testing::AssertionResult sameRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < actual.size(); ++i) {
+    same = actual[i].text == expected[i].text && actual[i].x == expected[i].x && actual[i].y == expected[i].y;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(actual) << "; expected " << show(expected);
+}
 
 struct Case {
   const char* what;
@@ -89,44 +132,35 @@
   platform::FixedTextMetricsScope fixed;
   platform::GdiRecorder recorder;
   HDC dc = platform::createRecordingDC(200, 100, recorder);
+  ASSERT_TRUE(dc != nullptr) << "createRecordingDC gave no DC";
+  // No check in the loop is fatal: a failing case does not hide the ones after it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     recorder.clear();
     RECT r = kRect;
     // A count of -1 means the text runs to its NUL.
     EXPECT_EQ(DrawTextA(dc, c.text, -1, &r, c.format), c.result);
-    EXPECT_EQ(r.left, c.rectAfter.left);
-    EXPECT_EQ(r.top, c.rectAfter.top);
-    EXPECT_EQ(r.right, c.rectAfter.right);
-    EXPECT_EQ(r.bottom, c.rectAfter.bottom);
+    EXPECT_TRUE(sameRect(r, c.rectAfter));
     std::vector<TextRun> runs;
     std::vector<RECT> fills;
     for (const GdiOp& op : recorder.ops()) {
       if (op.kind == GdiOp::kText) {
         runs.push_back({op.text, op.position.x, op.position.y});
         EXPECT_EQ(op.options, static_cast<UINT>(ETO_CLIPPED));
-        EXPECT_EQ(op.optionRect.left, kRect.left);
-        EXPECT_EQ(op.optionRect.bottom, kRect.bottom);
+        EXPECT_TRUE(sameRect(op.optionRect, kRect)) << op.describe();
       } else if (op.kind == GdiOp::kFillRect) {
         fills.push_back(op.rect);
       } else {
         ADD_FAILURE() << "unexpected " << op.describe();
       }
     }
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
-      EXPECT_EQ(runs[i].x, c.runs[i].x) << i;
-      EXPECT_EQ(runs[i].y, c.runs[i].y) << i;
-    }
+    EXPECT_TRUE(sameRuns(runs, c.runs));
     // kNone is the only underline with right 0, so this selects the prefix cases.
     bool underlined = c.underline.right != 0;
-    ASSERT_EQ(fills.size(), underlined ? 1u : 0u);
-    if (underlined) {
-      EXPECT_EQ(fills[0].left, c.underline.left);
-      EXPECT_EQ(fills[0].top, c.underline.top);
-      EXPECT_EQ(fills[0].right, c.underline.right);
-      EXPECT_EQ(fills[0].bottom, c.underline.bottom);
+    EXPECT_EQ(fills.size(), underlined ? 1u : 0u) << "expected underline " << show(c.underline);
+    // Where no underline is expected, comparing a stray fill with kNone shows where it lies.
+    for (const RECT& fill : fills) {
+      EXPECT_TRUE(sameRect(fill, c.underline));
     }
   }
   DeleteDC(dc);
@@ -137,24 +171,40 @@
   platform::GdiRecorder recorder;
   HDC dc = platform::createRecordingDC(200, 100, recorder);
   RECT r = kRect;
+  ASSERT_TRUE(dc != nullptr) << "createRecordingDC gave no DC";
   // DT_NOCLIP records the text with no ETO options.
   EXPECT_EQ(DrawTextA(dc, "abc", -1, &r, DT_NOCLIP), 12);
-  ASSERT_EQ(recorder.ops().size(), 1u);
+  ASSERT_EQ(recorder.ops().size(), 1u) << recorded(recorder);
   EXPECT_EQ(recorder.ops()[0].options, 0u);
   // A count cuts the text; a null rectangle, a bad count or a stale DC draws nothing.
   recorder.clear();
   // The count of 2 draws only "ab"; the result is still one line's height.
   EXPECT_EQ(DrawTextA(dc, "abcdef", 2, &r, DT_LEFT), 12);
-  ASSERT_EQ(recorder.ops().size(), 1u);
+  ASSERT_EQ(recorder.ops().size(), 1u) << recorded(recorder);
   EXPECT_EQ(recorder.ops()[0].text, "ab");
-  recorder.clear();
-  EXPECT_EQ(DrawTextA(dc, "abc", -1, nullptr, DT_LEFT), 0);
   // Null rectangle, a count below -1, and, after DeleteDC, the stale DC each return 0 and record
-  // nothing.
-  EXPECT_EQ(DrawTextA(dc, "abc", -2, &r, DT_LEFT), 0);
+  // nothing. Each is checked on its own, so a failure names the call.
+  {
+    SCOPED_TRACE("null rectangle");
+    recorder.clear();
+    EXPECT_EQ(DrawTextA(dc, "abc", -1, nullptr, DT_LEFT), 0);
+    EXPECT_EQ(recorded(recorder), "");
+  }
+  {
+    SCOPED_TRACE("count of -2");
+    recorder.clear();
+    EXPECT_EQ(DrawTextA(dc, "abc", -2, &r, DT_LEFT), 0);
+    EXPECT_EQ(recorded(recorder), "");
+    EXPECT_TRUE(sameRect(r, kRect));
+  }
   DeleteDC(dc);
-  EXPECT_EQ(DrawTextA(dc, "abc", -1, &r, DT_LEFT), 0);
-  EXPECT_TRUE(recorder.ops().empty());
+  {
+    SCOPED_TRACE("stale DC");
+    recorder.clear();
+    EXPECT_EQ(DrawTextA(dc, "abc", -1, &r, DT_LEFT), 0);
+    EXPECT_EQ(recorded(recorder), "");
+    EXPECT_TRUE(sameRect(r, kRect));
+  }
 }
 
 TEST(TextMetrics, FixedWidthsAndHeights) {
@@ -177,20 +227,27 @@
       {-12, "", 0, 12, 10, 6},
   };
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc != nullptr) << "CreateCompatibleDC gave no DC";
+  // A refused call fails its own row only: the rows after it still run.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.height) + " " + row.text);
     LOGFONT lf{};
     lf.lfHeight = row.height;
     HFONT font = CreateFontIndirectA(&lf);
+    if (font == nullptr) {
+      ADD_FAILURE() << "CreateFontIndirectA gave no font";
+      continue;
+    }
     // The previous object is put back before DeleteObject, and the test expects that delete to
     // succeed.
     HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_TRUE(old != nullptr) << "SelectObject refused the font";
     SIZE s{-1, -1};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, row.text, static_cast<int>(std::string(row.text).size()), &s));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, row.text, static_cast<int>(std::string(row.text).size()), &s));
     EXPECT_EQ(s.cx, row.cx);
     EXPECT_EQ(s.cy, row.cy);
     TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(tm.tmHeight, row.cy);
     EXPECT_EQ(tm.tmAscent, row.ascent);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
